When the cursor is shown, rendering the text screen can change more than the cursor's underline. If the character under the cursor has a glyph row with all eight dots lit, that row also gains a ninth dot, even outside rows 13 and 14 and even for characters that are not line graphics. The dot comes and goes with the cursor.

Please rework how cells are drawn so that showing the cursor affects only its two underline rows, in the cell's text colour across the full cell width. The picture should otherwise stay as it is, including when only some text rows are rendered.

The cell drawing in `render` handles two things at once: the glyph from `font8x16` and the cursor. For each scan line it loads the glyph's byte into `bits`, replaces it with 0xFF if the cursor is here and `y` is 13 or 14, and then works out the ninth dot from whatever `bits` has become. The rest of the loop can no longer tell whether a full row came from the font or from the cursor.

That is the cause of the problem. The ninth dot is lit when `line_graphics || (cursor_here && bits == 0xFF)` holds and the low bit of `bits` is set. The second half of that condition is meant for the underline, but it does not test `y`. Any glyph row that is already 0xFF satisfies it as soon as the cursor is on that cell, whichever scan line it is. With the cursor off, `cursor_here` is false and the same row leaves its ninth dot in the background colour.

As an example, take a character outside 0xC0..0xDF whose glyph has 0xFF on scan line 5. With the cursor elsewhere or off, the present lines give `ninth` as 0, so `out[8]` is `bg`. With the cursor on that cell, `bits` is still the font's 0xFF, `ninth` becomes 1, and `out[8]` is `fg`. The header describes the cursor as an underline on rows 13-14 of its cell, so a dot that changes on line 5 is wrong. Which characters have such a row depends on the font table, but the drawing code should be right for any glyph.

The smallest fix would be to add the `y` test to the `ninth` condition. I don't want to stop there, because the glyph and the cursor would still share one variable, and the loop would still ask about the cursor for every scan line of all 2000 cells. I prefer to draw the two separately: first the whole glyph, with its ninth dot decided by the character alone, and then the cursor painted over it. That way the cursor has no way to influence a glyph row that it does not cover.

For the glyph, I treat a cell row as nine dots in one value, with the leftmost in bit 8 and the ninth in bit 0. `glyph_dots` shifts the font byte left by one and copies its low bit into bit 0 only for line graphics. In the example, 0xFF becomes 0x1FE, so the ninth dot is background whether or not the cursor is there. For a character such as 0xC4, a row of 0xFF becomes 0x1FF, and the ninth dot is lit as it is now. `draw_glyph` then handles all nine dots in one loop, so `out[8]` needs no statement of its own.

For the cursor, `draw_cursor` fills `cell_width` pixels with the text colour on scan lines 13 and 14. This matches what the present code gives on those lines: `bits` is forced to 0xFF, all eight dots are foreground, and the ninth is foreground as well, whatever the character is. A blank cell under the cursor therefore still shows an underline nine dots wide. The colour is still looked up from the low four bits of that cell's attribute, so the underline matches the cell's text.

The order of drawing matters when only some text rows are requested. The row stager renders a single band at a time by passing `band` and `band + 1`, so the cursor can't be drawn once at the end without repeating the range check. I draw it inside the row loop instead, after that row's cells are finished, and only when `r == row_`. A row outside the requested range is never visited, so its cursor is never drawn either. The pixel position still counts from `first`, which keeps `pixels` as the top of the requested rows.

Both helpers need the distance between scan lines, so I convert `pitch` to `std::ptrdiff_t` once and compute the top of each text row from it. Inside the helpers I index from the cell's top-left pixel rather than advancing a pointer after each line, because the last advance on the bottom row could move the pointer well past the end of the caller's buffer. The code names `std::size_t` and `std::ptrdiff_t` directly, so I include `<cstddef>` for them. The cursor's scan lines and the line graphics range become named constants, since they are now used away from the loop that explained them.

There is a small cost: the 18 pixels of the underline are written twice on the row that holds the cursor. In exchange, the loop over cells no longer tests for the cursor at all. The signature of `render` and its default arguments do not change, so existing calls compile as they are.

A test should pin down the property rather than a particular glyph. For each printable character code, it can write the character followed by a carriage return, so that the cursor returns to that cell, and then render with the cursor off and on. The two pictures should differ only on scan lines 13 and 14 of the first cell, and with the cursor on, all nine pixels of both lines should have the text colour. It is also worth checking that a line graphics character keeps its ninth dot equal to the eighth with the cursor off, and that rendering the cursor's row alone gives the same pixels as that row of the whole picture.

@@ -2,10 +2,21 @@
 #include "machine/common/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "machine/common/font8x16.h"
 
 namespace machine {
+
+namespace {
+
+// The cursor's scan lines within its cell, first and last.
+constexpr int cursor_top = 13, cursor_bottom = 14;
+
+// The line graphics, first and last: these carry dot 8 into the 9th.
+constexpr std::uint8_t line_graphics_first = 0xC0, line_graphics_last = 0xDF;
+
+}  // namespace
 
 void TextScreen::clear()
 {
@@ -59,6 +70,37 @@
     std::fill(cells_.end() - columns, cells_.end(), Cell{});
 }
 
+namespace {
+
+// Scan line y of a character's glyph as nine dots: the leftmost in bit 8, the 9th in bit 0.
+unsigned glyph_dots(std::uint8_t ch, int y)
+{
+    const std::uint8_t* glyph = &font8x16[static_cast<std::size_t>(ch) * TextScreen::cell_height];
+    unsigned bits = glyph[y];
+    bool line_graphics = ch >= line_graphics_first && ch <= line_graphics_last;
+    return (bits << 1) | (line_graphics ? (bits & 1u) : 0u);
+}
+
+// Draws a whole cell without the cursor; `out` is its top left pixel.
+void draw_glyph(std::uint8_t ch, std::uint32_t fg, std::uint32_t bg, std::uint32_t* out, std::ptrdiff_t stride)
+{
+    for (int y = 0; y < TextScreen::cell_height; ++y) {
+        unsigned dots = glyph_dots(ch, y);
+        std::uint32_t* line = out + y * stride;
+        for (int x = 0; x < TextScreen::cell_width; ++x)
+            line[x] = ((dots >> (TextScreen::cell_width - 1 - x)) & 1u) ? fg : bg;
+    }
+}
+
+// Underlines a cell already drawn, all nine dots wide.
+void draw_cursor(std::uint32_t fg, std::uint32_t* out, std::ptrdiff_t stride)
+{
+    for (int y = cursor_top; y <= cursor_bottom; ++y)
+        std::fill_n(out + y * stride, TextScreen::cell_width, fg);
+}
+
+}  // namespace
+
 void TextScreen::render(const Colours& colours, bool cursor_on, std::uint32_t* pixels, int pitch, int first,
                         int end) const
 {
@@ -66,26 +108,18 @@
     for (std::size_t i = 0; i < colour.size(); ++i)
         colour[i] = colours[text_attribute_palette[i]];
 
+    std::ptrdiff_t stride = pitch;
     for (int r = std::max(first, 0); r < std::min(end, static_cast<int>(rows)); ++r) {
+        std::uint32_t* top = pixels + (r - first) * cell_height * stride;
         for (int c = 0; c < columns; ++c) {
             const Cell& cell = at(r, c);
             std::uint32_t fg = colour[cell.attr & 15];
             std::uint32_t bg = colour[(cell.attr >> 4) & 7];  // bit 7 is blink, not brightness
-            const std::uint8_t* glyph = &font8x16[static_cast<std::size_t>(cell.ch) * cell_height];
-            bool line_graphics = cell.ch >= 0xC0 && cell.ch <= 0xDF;  // these carry dot 8 into the 9th
-            bool cursor_here = cursor_on && r == row_ && c == column_;
-            for (int y = 0; y < cell_height; ++y) {
-                unsigned bits = glyph[y];
-                if (cursor_here && (y == 13 || y == 14))
-                    bits = 0xFF;
-                unsigned ninth = (line_graphics || (cursor_here && bits == 0xFF)) ? (bits & 1) : 0;
-                std::uint32_t* out =
-                    pixels + static_cast<std::ptrdiff_t>(((r - first) * cell_height + y) * pitch + c * cell_width);
-                for (int x = 0; x < 8; ++x)
-                    out[x] = (bits & (0x80u >> x)) ? fg : bg;
-                out[8] = ninth ? fg : bg;
-            }
+            draw_glyph(cell.ch, fg, bg, top + c * cell_width, stride);
         }
+        // Over the finished glyph, so that it touches no other dot of the cell.
+        if (cursor_on && r == row_)
+            draw_cursor(colour[at(row_, column_).attr & 15], top + column_ * cell_width, stride);
     }
 }
 
